The year chart never says when the sun stays up or stays down all day. At a place beyond the polar circles the sunrise and sunset curves simply stop for weeks, and the reader has to guess why from the colours. Name each stretch of polar day or polar night inside the plot, with the words the program already has for them. The name must stay clear of the solstice and today lines. It should be turned on its side where the stretch is too narrow for it, and left out where even that does not fit. Charts without polar days must not change.

The chart writes words for today and for the two solstices, all above the plot through `PaintTopLabels`. Nothing tells the reader about a polar day or a polar night. On those days there is no sunrise and no sunset, so the two curves drawn by `PaintTimes` have nothing to show, and the plot holds only a patch of light. Someone who does not already know what that patch means gets no help.

The data is already there. Each `YearChartDay` carries a `polar` field that says `None`, `Day` or `Night`, and `PolarDayName` in the almanac gives the words "Jour polaire" and "Nuit polaire". I want to use those instead of new strings passed through `Tr`, so that the program has one wording for one thing. The function lives in a source file of the almanac, so the target that builds this painter has to link it. It probably does already, since the painter draws almanac types, but the build will confirm that.

The first step is to turn the day-by-day field into stretches. `PolarStretches` walks the days in order and extends the last stretch when the day follows on from it and has the same kind. Otherwise it starts a new one. Comparing the kind as well as the day matters if a polar day were ever followed directly by a polar night. A northern polar night spans the new year, so it gives two stretches, one at each end of the plot, and each is named on its own account. That is right for a chart that stops at 31 December.

The second question is where the name goes. The obvious choice is the middle of the stretch, but that is the worst place: a polar day is roughly centred on a solstice, so the dashed solstice line would run straight through the word. The today line, which is 2 wide, can fall anywhere in the stretch too. I therefore split the stretch at the lines that cross it and use the widest part. `WidestClear` does this from the list of marked days, using the same `day + 0.5` position that `PaintDayLine` uses, so the split falls exactly on the drawn line.

I considered adding the names to the `labels` list given to `PaintTopLabels`. That function leaves out a label that would overlap one already drawn, and a name centred on its stretch would sit almost on top of "solstice". It would vanish in the typical case, or push the solstice label out if it came first. Inside the plot there is free room, because the sunrise and sunset curves do not pass through those days.

Width is the next constraint. A stretch of two months cut in half by the solstice leaves about one month, and a name of two words often does not fit in that. Dropping it would leave out many ordinary places beyond the polar circle, so the name is turned by 90 degrees when it does not fit level. Turned, it needs only the height of a line across, and its length down the plot. If the clear part is narrower than that, or the plot is shorter than the name, nothing is written.

Take a plot 732 wide for a year of 366 days, so 2 per day, and a font in which the name is 60 wide and a line is 15 high. With the 1.2 margin the name needs 72 level, or 18 turned. Suppose the polar day runs from day 140 up to but excluding day 204, with the June solstice on day 172. The stretch goes from 280 to 408, measured from the plot's left edge, and the solstice line is at 345. Today the chart writes no name there. With the new code the clear parts are 65 and 63 wide, the first one wins, and the name is turned and centred at 312.5.

Close to the pole, with the same plot, a stretch from day 79 up to day 268 goes from 158 to 536. The solstice line at 345 leaves 187 on the left and 191 on the right, so the name is written level, centred at 440.5. At the other extreme, a polar night that covers only the first five days of January is 10 wide, less than the 18 a turned name needs, so it stays unnamed.

For the vertical position I prefer the early hours at the top of the plot. Around noon in a polar night the twilight tints usually change, and their edges would run behind the letters, whereas the first hours are more often a single tint. A level name is centred between the first two hour lines, at minute 90 with `kHourStep` at 3. A turned name starts at the top edge and runs down from there. It can cross an hour line, and a level name can cross a month line, but those are thin lines in the grid colour and I accept that.

The margin of 1.2 is the factor the month names already use to decide whether they fit. I give it a name, `kLabelRoom`, and use it in both places, so the value for the months stays 1.2 and their choice between short names and initials is unaffected.

The names are painted after the day lines and the top labels. Painting a name moves and rotates the painter, so it is wrapped in its own `save` and `restore`, and the next stretch starts from the same coordinates. The today line and the solstice lines keep their order and pens; the same code also records their days as marked. A chart without polar days gives no stretches, so nothing further is painted on it. Both the year view and the sheet call `PaintYearChart`, so they gain the names without any change of their own.

A test should paint a chart at a high latitude and look for "Jour polaire" and "Nuit polaire", then paint one at a middle latitude and check that neither appears. It should also pin down that a stretch too narrow for a turned name gets none, and that setting `today` inside a stretch moves the name to a part clear of that line. A polar night on both sides of the new year deserves a case as well, with a plot wide enough that both ends are named.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "almanac/sunofday.h"
 #include "ui/chartscale.h"
 #include "ui/frenchlocale.h"
 
@@ -15,6 +20,8 @@
 constexpr int kHourStep = 3;
 constexpr int kMonths = 12;
 constexpr double kColumnOverlap = 0.5;
+// The room a label needs, in times its own size.
+constexpr double kLabelRoom = 1.2;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("YearChart", text);
@@ -63,6 +70,69 @@
     }
 }
 
+// Consecutive days of the same polar day or night.
+struct PolarStretch {
+    PolarDay kind;
+    int first;
+    int end; // the day after the last
+};
+
+std::vector<PolarStretch> PolarStretches(const YearChart& chart) {
+    std::vector<PolarStretch> stretches;
+    for (int day = 0; day < static_cast<int>(chart.days.size()); ++day) {
+        const PolarDay polar = chart.days[static_cast<std::size_t>(day)].polar;
+        if (polar == PolarDay::None)
+            continue;
+        if (!stretches.empty() && stretches.back().end == day && stretches.back().kind == polar)
+            ++stretches.back().end;
+        else
+            stretches.push_back({polar, day, day + 1});
+    }
+    return stretches;
+}
+
+// The left and right of the widest part of a stretch that no marked day's line crosses.
+std::pair<double, double> WidestClear(const YearChartAxes& axes, const PolarStretch& stretch,
+                                      std::vector<int> marked) {
+    std::sort(marked.begin(), marked.end());
+    double left = axes.x(stretch.first);
+    std::pair<double, double> widest{left, left};
+    const auto endPart = [&](double right) {
+        if (right - left > widest.second - widest.first)
+            widest = {left, right};
+        left = right;
+    };
+    for (const int day : marked)
+        if (day >= stretch.first && day < stretch.end)
+            endPart(axes.x(day + 0.5));
+    endPart(axes.x(stretch.end));
+    return widest;
+}
+
+// The stretch's name in the early hours, where the light changes least: level where it fits
+// beside the marked days' lines, else turned on its side, else left out.
+void PaintPolarName(QPainter& painter, const YearChartAxes& axes, const PolarStretch& stretch,
+                    const std::vector<int>& marked, const ChartColours& colours) {
+    const std::string_view name = PolarDayName(stretch.kind);
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QFontMetricsF metrics(painter.font());
+    const double length = metrics.horizontalAdvance(text) * kLabelRoom;
+    const double height = metrics.height() * kLabelRoom;
+    const auto [left, right] = WidestClear(axes, stretch, marked);
+    const bool turned = right - left < length;
+    if (turned && (right - left < height || axes.plot().height() < length))
+        return;
+    painter.save();
+    painter.setPen(QPen(colours.text, 0));
+    // Level, midway between the first two hour lines; turned, down from the top.
+    painter.translate((left + right) / 2,
+                      turned ? axes.plot().top() + length / 2 : axes.y(kHourStep * 30.0));
+    if (turned)
+        painter.rotate(-90);
+    painter.drawText(QRectF(-length / 2, -height / 2, length, height), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 // A day's line across the plot; its label is left to the caller.
 double PaintDayLine(QPainter& painter, const YearChartAxes& axes, int day, const QPen& pen) {
     const double x = axes.x(day + 0.5);
@@ -119,7 +189,7 @@
     // The months' short names where they fit, their initials where they do not.
     const QLocale french = FrenchLocale();
     const QLocale::FormatType monthFormat =
-        plot.width() / kMonths > metrics.horizontalAdvance(QStringLiteral("sept.")) * 1.2
+        plot.width() / kMonths > metrics.horizontalAdvance(QStringLiteral("sept.")) * kLabelRoom
             ? QLocale::ShortFormat
             : QLocale::NarrowFormat;
     for (int day = 0, month = 1; day < days; ++day) {
@@ -143,13 +213,20 @@
 
     // Today's label before the solstices' where they would overlap.
     std::vector<std::pair<double, QString>> labels;
-    if (scene.today && *scene.today >= 0 && *scene.today < days)
+    std::vector<int> marked; // the days whose lines cross the plot
+    if (scene.today && *scene.today >= 0 && *scene.today < days) {
         labels.emplace_back(PaintDayLine(painter, axes, *scene.today, QPen(colours.now, 2)),
                             Tr("aujourd'hui"));
+        marked.push_back(*scene.today);
+    }
     const QPen solstice(colours.text, 1, Qt::DashLine);
-    for (const int day : {chart.juneSolstice, chart.decemberSolstice})
+    for (const int day : {chart.juneSolstice, chart.decemberSolstice}) {
         labels.emplace_back(PaintDayLine(painter, axes, day, solstice), Tr("solstice"));
+        marked.push_back(day);
+    }
     PaintTopLabels(painter, plot.top(), labels, colours);
+    for (const PolarStretch& stretch : PolarStretches(chart))
+        PaintPolarName(painter, axes, stretch, marked, colours);
     painter.restore();
 }
 
